The decoding tests mostly count bytes and seldom look at them. A fill loop that wrote every decoded piece to the start of the buffer would still pass, and so would one that added up errors over the whole fill instead of counting those in a row. Nothing reads bytes after a seek, or asks for an item larger than what is left. In the game, such faults would be garbled music or a track cut short. Please make the tests check that decoded and read bytes are the right ones in the right place, and that good data between errors lets the fill go on.

The fill tests treat decodeInto as a counter. In FillsUntilFullOrEnd the decoder named many writes the value 1 into every piece, but the checks after it compare only the returned size and the number of calls. The decoders named ending and gap do not even name their destination parameter, so they write nothing. The destination is half of what decodeInto hands to a decoder, and these cases say nothing about it.

A concrete fault shows the gap. Suppose decodeInto always passed out.data() and never moved on. With many, the four calls still yield 300, 300, 300 and 100 bytes, so the result is 1000, calls is 4 and the present checks pass. If each call writes its own number instead, the same fault leaves 4 in the first 100 bytes and 3 in the next 200. The check that bytes 0 to 299 all hold 1 then fails. With a correct fill, the four pieces hold 1, 2, 3 and 4 in order, and the last piece ends at byte 1000.

I give ending the value 9 for a reason. It reuses the buffer that many has just filled, so a value from 1 to 4 could be left over from the earlier fill and pass by accident. I check only the 450 bytes that the fill reports. What happens to the rest of the buffer is not promised anywhere I know of, so a check on it would pin down an implementation detail.

The gap case has a comment saying that the two errors cost no data, yet the test cannot show this. A loop that added the negative code to its write position would put the next piece in the wrong place. Once gap writes its call number, bytes 0 to 249 must hold 1 and bytes 250 to 499 must hold 4, because calls 2 and 3 are the errors. That ties the comment to a check. The comparison of the error log text stays exactly as it is.

The second weakness is the error limit. The header promises that the fill ends after kMaxDecodeErrorRun errors in a row, and that constant is 16. The gap decoder reports only two errors, and the broken decoder reports one good call followed by errors without end. Neither can tell a run from a total: a loop that never reset its counter would pass both. For the player, that difference is whether a track with many small damaged spots keeps playing or is cut short.

The new case therefore uses a decoder that returns data only when its call count is a multiple of kMaxDecodeErrorRun. Each 100 bytes thus come after one error fewer than a full run. A correct fill of 300 bytes takes three times kMaxDecodeErrorRun calls, which is 48. A counter that never resets would reach 16 on call 17 and return 100. I express the calls through the constant rather than writing 48, so the case still fits if the limit is tuned. The error output is captured and dropped, because the texts are not the subject here.

On the read side, the case with items of four bytes checks the count and the position, but not which bytes arrived. From position 3 the item must hold the values 3 to 6, so I check out[0] and out[3]. That leaves the position at 7 with three bytes remaining, which is a useful place to ask for one more item of four. It must return 0 and leave the position at 7. A read by single bytes must then return 3 and deliver 7 to 9, which proves that the failed request consumed nothing.

Seeking deserves the same treatment, since the decoder cares not only about the position as such, but also about the bytes it gets next. No case reads after a seek today. I add one over 100 bytes that hold their own index. After a seek to 90, a read of four gives 90 to 93, and after a seek to three before the end, a read of 16 gives three bytes starting with 97. A seek to 500 leaves nothing to read, and a seek back by 500 makes the first byte, 0, come next. Those last two follow from the rule that every position stays within 0 and the size.

For the piece checks I want one small helper that says whether a range of the buffer holds a single value. Comparing whole vectors would also work, but a mismatch would print only the first 32 numbers of each, and building the expected vectors would take more lines than the checks. The helper uses std::all_of, so I include <algorithm>, which std::min and std::fill in these tests need as well. It is static, so it cannot clash with another test source in the same binary.

I leave extreme offsets such as the limits of a 64-bit integer out of the seek case, because what the sum does there still has to be checked in the implementation. The values I do use follow from the header comments and from results that the present cases already require. The tests should therefore pass with the program as it stands, and nothing outside them needs to change.

@@ -2,6 +2,7 @@
 // decoding and the device list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -9,6 +10,11 @@
 #include "audio/music_stream.h"
 #include "audio/wav_decode.h"
 #include "audio_test_support.h"
+
+// Whether the bytes [from, to) of `out` all hold `value`.
+static bool allBytes(const std::vector<std::uint8_t>& out, int from, int to, int value) {
+  return std::all_of(out.begin() + from, out.begin() + to, [&](std::uint8_t b) { return b == value; });
+}
 
 // The reads share one position in the source: 4 of the 10 bytes, then the 6 left, then none.
 TEST(MemoryCallbacks, ReadCopiesWhatIsLeftAndStopsAtTheEnd) {
@@ -30,6 +36,14 @@
   // unread, so the position is 7 and not 10.
   EXPECT_EQ(memoryRead(out, 4, 3, &m), 1u);
   EXPECT_EQ(memoryTell(&m), 7);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[3], 6);
+  // Three bytes hold no item of four: nothing is read, and a read by bytes still finds them.
+  EXPECT_EQ(memoryRead(out, 4, 1, &m), 0u);
+  EXPECT_EQ(memoryTell(&m), 7);
+  EXPECT_EQ(memoryRead(out, 1, 16, &m), 3u);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[2], 9);
   EXPECT_EQ(memoryClose(&m), 1);
 }
 
@@ -55,6 +69,27 @@
     EXPECT_EQ(memorySeek(&m, c.offset, c.whence), 0);
     EXPECT_EQ(memoryTell(&m), c.expected) << "offset " << c.offset << " whence " << c.whence;
   }
+}
+
+// Every byte holds its own index, so the bytes read tell where the seek went.
+TEST(MemoryCallbacks, ReadAfterASeekStartsAtTheNewPosition) {
+  std::vector<std::uint8_t> data(100);
+  std::iota(data.begin(), data.end(), 0);
+  MemorySource m{data.data(), 100, 50};
+  std::uint8_t out[16] = {};
+  EXPECT_EQ(memorySeek(&m, 90, SEEK_SET), 0);
+  EXPECT_EQ(memoryRead(out, 1, 4, &m), 4u);
+  EXPECT_EQ(out[0], 90);
+  EXPECT_EQ(out[3], 93);
+  EXPECT_EQ(memorySeek(&m, -3, SEEK_END), 0);
+  EXPECT_EQ(memoryRead(out, 1, 16, &m), 3u);
+  EXPECT_EQ(out[0], 97);
+  // Clamped seeks: at the end nothing is left to read, at the start the first byte comes next.
+  EXPECT_EQ(memorySeek(&m, 500, SEEK_SET), 0);
+  EXPECT_EQ(memoryRead(out, 1, 16, &m), 0u);
+  EXPECT_EQ(memorySeek(&m, -500, SEEK_CUR), 0);
+  EXPECT_EQ(memoryRead(out, 1, 1, &m), 1u);
+  EXPECT_EQ(out[0], 0);
 }
 
 TEST(MemoryCallbacks, UnknownSeekCommandIsReportedAndIgnored) {
@@ -75,19 +110,25 @@
   auto many = [&](char* p, int room) {
     ++calls;
     const int n = std::min(room, 300);
-    std::fill(p, p + n, 1);
+    std::fill(p, p + n, char(calls));
     return long(n);
   };
   EXPECT_EQ(decodeInto(out.data(), out.size(), many), 1000u);
   EXPECT_EQ(calls, 4);
+  // Each piece holds the number of its call, so the pieces must lie one behind the other.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(allBytes(out, 300 * i, std::min(300 * (i + 1), 1000), i + 1)) << "call " << i + 1;
+  }
   // The calls yield 200, 200 and 50 bytes, then 0, which ends the fill with 450 of the 1000 bytes.
   int left = 450;
-  auto ending = [&](char*, int room) {
+  auto ending = [&](char* p, int room) {
     const int n = std::min({room, 200, left});
+    std::fill(p, p + n, char(9));  // a value the fill above did not leave behind
     left -= n;
     return long(n);
   };
   EXPECT_EQ(decodeInto(out.data(), out.size(), ending), 450u);
+  EXPECT_TRUE(allBytes(out, 0, 450, 9));
 }
 
 TEST(DecodeInto, ErrorsAreReportedAndARunOfThemEndsTheFill) {
@@ -96,15 +137,20 @@
   int call = 0;
   // Calls 1, 4, 5 and 6 bring 250 bytes each, so the two errors cost no data. The exact text
   // compared below also holds the order of the reports and the line break before each.
-  auto gap = [&](char*, int room) -> long {
+  auto gap = [&](char* p, int room) -> long {
     ++call;
     if (call == 2) return -132;
     if (call == 3) return -128;
-    return std::min(room, 250);
+    const int n = std::min(room, 250);
+    std::fill(p, p + n, char(call));
+    return n;
   };
   testing::internal::CaptureStderr();
   EXPECT_EQ(decodeInto(out.data(), out.size(), gap), 1000u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nNot Vorbis data.\nRead from media.");
+  // The piece of call 4 follows that of call 1 directly: an error does not move the position.
+  EXPECT_TRUE(allBytes(out, 0, 250, 1));
+  EXPECT_TRUE(allBytes(out, 250, 500, 4));
 
   // A stream that reports errors without end must not hang the fill: it ends with what it has.
   int calls = 0;
@@ -115,6 +161,24 @@
   // One good call, then a full run of errors: the fill gives up on the error that completes the
   // run and keeps the 100 bytes it had.
   EXPECT_EQ(calls, 1 + kMaxDecodeErrorRun);
+}
+
+// Only errors in a row count towards the limit, so a track damaged in many places still plays on.
+TEST(DecodeInto, DataBetweenErrorsStartsANewRun) {
+  std::vector<std::uint8_t> out(300);
+  int calls = 0;
+  // Each 100 bytes come after one error fewer than a full run.
+  auto patchy = [&](char* p, int room) -> long {
+    if (++calls % kMaxDecodeErrorRun != 0) return -1;
+    const int n = std::min(room, 100);
+    std::fill(p, p + n, char(calls / kMaxDecodeErrorRun));
+    return n;
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(decodeInto(out.data(), out.size(), patchy), 300u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, 3 * kMaxDecodeErrorRun);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(allBytes(out, 100 * i, 100 * (i + 1), i + 1)) << "piece " << i + 1;
 }
 
 TEST(DecodeInto, ErrorTexts) {
